An AIFF or AIFC file whose "SSND" chunk comes before its "COMM" chunk gives no voice from our own reader, although the file is complete and the format does not fix the order of these two chunks. The header walk meets the sound data, cannot interpret them yet and never returns to them. Such a file should be read with the same result as one with the usual order, under the same limits on sample size and compression type. Files that have "COMM" first must give what they give today, including files with repeated chunks.

AifLayout decides what to do with the sound data at the moment it meets the "SSND" chunk. The branch sets seenSsnd, resets found to false, and builds a layout only if seenComm and dataReadable are already true. When "SSND" comes first, both are still false, so the branch records that the chunk was seen and forgets where it was.

The walk then goes on and reaches "COMM". That branch fills channels, frames, bits and hertz correctly, but nothing in it looks back at the sound data. found is still false, and the function returns it. Every fact needed for a layout has passed through the walk, just in the wrong order.

As an example I take a plain 16-bit stereo file of 4 frames: the 12 bytes of the FORM header, an "SSND" chunk at byte 12 with size 24, and a "COMM" chunk at byte 44 with size 18, which makes 70 bytes. Today the "SSND" branch runs with start at 20 and leaves found false, pos moves to 44, and "COMM" then yields 2 channels, 16 bits and 4 frames. The result is false, so SampleParseAif returns a null buffer.

With the new lines the walk keeps start 20 and size 24 in ssnd. When "COMM" arrives, SsndLayout computes a data position of 20 + 8 + 0 = 28, given an offset field of 0. The byte count is the smaller of 24 - 8 - 0 = 16 and 70 - 28 = 42, so it is 16, which is exactly 4 stereo frames. found becomes true and the voice is read.

That minimum matters more in this order. With "SSND" last, the rest of the file is roughly the sound data, but here a whole "COMM" chunk follows them. Because the chunk's own size is kept along with its start, the "COMM" bytes cannot be taken for samples. This is why TSsndChunk holds both values rather than the position alone.

I considered two passes, one looking for "COMM" and another for "SSND". That would handle any order, but it would visit the chunks twice, and it would have to reproduce what the single walk does when a chunk type occurs more than once. I also considered building the layout once after the loop, which is shorter. It would change results, though: for a file with "COMM", "SSND" and then a second "COMM", the layout today follows the first "COMM", and a final step would follow the second.

So I keep one walk and resolve the sound data at whichever of the two chunks comes second. In the "COMM" branch the condition is seenSsnd && !seenComm, tested before seenComm is set. It is true only for the first "COMM" chunk, and only when sound data came before it. In a file that starts with "COMM", seenSsnd is false at that point, so the new step does nothing there, and a later "COMM" chunk finds seenComm already true.

The layout code is then needed in two branches, and copying it would invite the copies to drift apart. I move it into SsndLayout, with the same conditions as before: a readable "COMM", 16 bits, and a chunk size of at least 8. Decoding the "COMM" fields moves into ReadComm, which returns a TCommChunk, so the loose variables channels, bits, frames, hertz, dataLittleEndian and dataReadable become one value.

Replacing that value as a whole has one consequence to check. Today a "COMM" chunk shorter than 18 bytes leaves the old channels and bits in place and only clears dataReadable. ReadComm returns a fresh TCommChunk instead, with everything at zero and readable false. No result depends on the difference, because the stale values are only used when dataReadable is true. The rate has the same 18-byte rule: declaredRate is written only for a chunk of at least that size, so a short one still leaves the caller's value alone.

Unsupported data stay unsupported in both orders. If the late "COMM" says 24 bits, or an AIFC file names a compression type other than "NONE", "twos" or "sowt", SsndLayout returns false and so does the walk. The header describes this reader as one for 16-bit data, and a file outside that range is meant for the platform's sound loader. I do not want to widen that here.

When several "SSND" chunks precede the first "COMM", the last one counts, because each overwrites ssnd. That matches the present rule, where each "SSND" resets found and so replaces the one before it. It also means that an unusable last chunk is not rescued by a good earlier one, just as today when "COMM" is in front.

A truncated "SSND" still ends the walk at once. With "COMM" first, the layout has already been built from the bytes that exist, so a cut-off recording keeps working. With "SSND" first, the chunk claims to run past the end of the file, so there is no position at which a "COMM" could be found, and the file gives nothing. The loop condition needs no change either: it already waits for both chunks, so the walk does not stop between them.

For callers, the visible difference is that AifLayout returns true, and SampleParseAif a buffer, for these files. SampleLoad is documented to fall back on the platform's loader when the first reader takes nothing, so some of them probably open that way already. A caller that uses only the own reader has no such help, and I see no reason to depend on another library for chunks we have already walked over. The declared rate is already reported in either order, since the "COMM" branch has always run.

A test should build the same samples in both orders and expect equal frames, channels, rate and data, once as AIFF and once as AIFC with "sowt", so that the byte order is shown to come from the late "COMM". An "SSND" with a nonzero offset field is worth including too. Two further cases should guard the old behaviour: "COMM", "SSND", "COMM" in an AIFC file without "FVER", where the first "COMM" must still describe the data, and an early "SSND" followed by a 24-bit "COMM", which must still give a null buffer.

@@ -1,5 +1,5 @@
-// The AIFF/AIFC header walk, with the rate of its "COMM" chunk, and the big-endian number readers of
-// IFF files.
+// The AIFF/AIFC header walk, which takes the "COMM" and "SSND" chunks in either order, with the rate of
+// the "COMM" chunk, and the big-endian number readers of IFF files.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +35,25 @@
 
 namespace {
 
+// The fewest bytes a "COMM" chunk holds: channels, frames, sample size and the 80-bit sample rate.
+constexpr long long CommMinBytes = 18;
+
+// What a "COMM" chunk says of the sample data.
+struct TCommChunk {
+  int channels = 0;
+  int bits = 0;
+  long long frames = 0;
+  long long hertz = 0;
+  bool littleEndian = false;
+  bool readable = false;  // the chunk names a layout the reader can take
+};
+
+// Where the body of an "SSND" chunk starts, and the size its header gives it.
+struct TSsndChunk {
+  long long start = 0;
+  long long size = 0;
+};
+
 // The sample rate of a "COMM" chunk, an 80-bit extended float (sign, 15-bit exponent, 64-bit mantissa
 // with its integer bit), truncated to whole hertz as libsndfile takes it; 0 for a rate below 1 Hz, a
 // negative one, or one too large for any voice (then played at 44100 Hz).
@@ -45,6 +64,43 @@
   const int exponent = static_cast<int>(signExponent) - 16383;  // of the integer bit
   if (exponent < 0 || exponent > 40) return 0;
   return static_cast<long long>(mantissa >> (63 - exponent));
+}
+
+// The "COMM" chunk whose body of `size` bytes starts at `start`; not readable when it is too short.
+TCommChunk ReadComm(const Source& source, long long start, long long size, bool aifc) {
+  TCommChunk comm;
+  if (size < CommMinBytes) return comm;
+  comm.channels = static_cast<int>(Be16(source, start));
+  comm.frames = Be32(source, start + 2);
+  comm.bits = static_cast<int>(Be16(source, start + 6));
+  comm.hertz = ExtendedRate(source, start + 8);
+  comm.readable = true;
+  if (aifc) {
+    // The compression type follows the 80-bit sample rate; only uncompressed data are read.
+    const std::string compression = size >= 22 ? Text(source, start + 18, 4) : "";
+    if (compression == "sowt")
+      comm.littleEndian = true;
+    else if (compression != "NONE" && compression != "twos")
+      comm.readable = false;
+  }
+  return comm;
+}
+
+// The layout of the sound data in `ssnd` as `comm` describes them; false when the reader cannot take
+// them or they hold no frame.
+bool SsndLayout(const Source& source, const TCommChunk& comm, const TSsndChunk& ssnd, TPcmLayout& layout) {
+  if (!comm.readable || comm.bits != 16 || ssnd.size < 8) return false;
+  const long long offset = Be32(source, ssnd.start);
+  TPcmLayout here;
+  here.pos = ssnd.start + 8 + offset;
+  here.bytes = std::min(ssnd.size - 8 - offset, source.Size() - here.pos);
+  here.frames = comm.frames;
+  here.channels = comm.channels;
+  here.bits = 16;
+  here.littleEndian = comm.littleEndian;
+  here.hertz = VoiceRate(comm.hertz);
+  layout = here;
+  return PcmFrames(here) > 0;
 }
 
 }  // namespace
@@ -58,10 +114,8 @@
   // FORM body follow it.
   bool seenForm = false, seenFver = false, seenComm = false, seenSsnd = false, found = false;
   bool aifc = false;
-  int channels = 0, bits = 0;
-  long long frames = 0, hertz = 0;
-  bool dataLittleEndian = false;
-  bool dataReadable = false;  // the COMM chunk names a layout the reader can take
+  TCommChunk comm;  // the last COMM chunk met
+  TSsndChunk ssnd;  // the last SSND chunk met; one ahead of the first COMM chunk waits here for it
   long long pos = 0;
   for (int chunks = 0; !(seenForm && seenFver && seenComm && seenSsnd) && chunks < MaxChunks; chunks++) {
     if (pos + 8 > fileSize) break;  // the end of the file where a chunk is expected ends the walk
@@ -87,45 +141,20 @@
     const bool truncated = start + size > fileSize;
     if (id == "SSND") {
       seenSsnd = true;
-      found = false;
-      if (seenComm && dataReadable && bits == 16 && size >= 8) {
-        const long long offset = Be32(source, start);
-        TPcmLayout here;
-        here.pos = start + 8 + offset;
-        here.bytes = std::min(size - 8 - offset, fileSize - here.pos);
-        here.frames = frames;
-        here.channels = channels;
-        here.bits = 16;
-        here.littleEndian = dataLittleEndian;
-        here.hertz = VoiceRate(hertz);
-        layout = here;
-        found = PcmFrames(here) > 0;
-      }
+      ssnd = {start, size};
+      found = seenComm && SsndLayout(source, comm, ssnd, layout);
       if (truncated) break;
     } else if (truncated) {
       break;
     } else if (id == "FVER") {
       seenFver = true;
     } else if (id == "COMM") {
+      comm = ReadComm(source, start, size, aifc);
+      if (declaredRate && size >= CommMinBytes) *declaredRate = comm.hertz;
+      // Only the first COMM chunk describes sound data that came before it; data that already had a
+      // COMM chunk ahead of them keep that one.
+      if (seenSsnd && !seenComm) found = SsndLayout(source, comm, ssnd, layout);
       seenComm = true;
-      dataReadable = false;
-      if (size >= 18) {
-        channels = static_cast<int>(Be16(source, start));
-        frames = Be32(source, start + 2);
-        bits = static_cast<int>(Be16(source, start + 6));
-        hertz = ExtendedRate(source, start + 8);
-        if (declaredRate) *declaredRate = hertz;
-        dataReadable = true;
-        dataLittleEndian = false;
-        if (aifc) {
-          // The compression type follows the 80-bit sample rate; only uncompressed data are read.
-          const std::string compression = size >= 22 ? Text(source, start + 18, 4) : "";
-          if (compression == "sowt")
-            dataLittleEndian = true;
-          else if (compression != "NONE" && compression != "twos")
-            dataReadable = false;
-        }
-      }
     }
     pos = next;
   }
